The score tests never deal with verified entries. Nothing here fails if the score page loses the mark beside a verified score, marks the wrong row, or explains a mark that no row shows. The database's verified list and its list for one deal and day are untested as well. Please cover these: the mark and its explanatory line on the page, also when the verified entry falls outside the hundred rows shown, and the two verified listings after the file is reopened. Players rely on the mark to tell a replayed game from a typed number.

The opening comment of this test file describes what it checks: escaped text, row counts and rank order on the rendered pages, then ranking and persistence in the database. Verification is absent from that list, and the tests match the comment. ScoreEntry has a verified flag, the page has a mark and a legend for it, and the store can mark rows and list the marked ones. A regression in any of these would leave the tests here passing, so the gap is in the tests, and I have no reason to think that the server code is wrong.

For the page I want a list in which one entry is verified and its neighbours are not. I put it in the middle: "Claimed" with 800, "Proven" with 500 and "Typed" with 3, with only "Proven" verified. The mark must then come after "Claimed" and before "Typed", and it must not occur a second time. The middle position matters because I do not want to assume whether the name or the score comes first within a row. With neighbours on both sides, the check holds for either column order and still catches a mark that lands before "Claimed" or after "Typed".

I search for kVerifiedMark and kVerifiedLegend instead of copying their HTML, so a change of colour or wording does not break a test about placement. The two constants share the check symbol, so I have to be sure that the legend cannot count as a second mark. The mark begins with a space before its font tag, while in the legend the same tag directly follows a closing angle bracket, so searching for the mark does not match inside the legend. In the same test, a list of two unverified entries must show neither the mark nor the legend. Without that half, a page that always printed the legend would pass.

The hundred-row limit has an edge case of its own. The existing test builds 130 identical entries and checks that rank 100 appears and rank 101 does not. If I set verified on the last of those entries and render again, that entry lies beyond the limit, so the page should contain neither mark nor legend. Code that looked for verified entries in the whole vector would print a legend for a mark that nobody can see. Reusing the existing vector costs little and keeps this case beside the limit it depends on.

For the database I add four entries in one call, because add returns the row ids in the order of the entries and markverified needs those ids. The entries are "late" with 300, "typed" with 800, "best" with 600 and "other" with 700. Before any marking, bestverified must be empty. Then I mark "late" and "best" for deal 7 on 2026-12-07, and "other" for deal 7 on 2026-12-08, and leave "typed" unmarked. I close the database before reading, as these tests do elsewhere, so that the results come from the file.

The expected results follow from those values. The verified list is "other", "best", "late", which is score order and differs from insertion order, and it leaves out "typed" although that entry has the highest score. The list for deal 7 on 2026-12-07 is "best" and "late", because "other" was checked a day later. Deal 8 on the same day gives nothing. The full list still starts with "typed", unverified, followed by "other" with its flag set, which is the flag the page needs.

To see what this adds, suppose that bestofday ignored its day argument. Under the present tests nothing fails, since none of them calls it. With the new test the list for 2026-12-07 has three entries, so the size check of two fails. Likewise, if the page took its legend from all 130 entries, the present limit test would pass and the extended one would fail.

I considered calling scoretable directly with its anyverified argument, but renderscorepage is what these tests already use, and it shows the result that a player sees. I leave changedelsewhere out, since it concerns several processes and not verification. The opening comment has to mention verified games, because it would otherwise describe less than the file checks.

@@ -2,9 +2,10 @@
  * Tests the score form parser and checker, the HTML score page, the score database and static file
  * lookup. A query goes through parseform, which percent-decodes it into a field map or fails, and
  * then through checkentry, which turns the map into a ScoreEntry or a reason for refusing it.
- * Rendered pages are searched for escaped text, row counts and rank order. The database is filled,
- * closed and reopened to check ranking and persistence, and resolvestatic is tried against a
- * scratch tree that holds symlinks and dot-files.
+ * Rendered pages are searched for escaped text, row counts, rank order and the marks of verified
+ * games. The database is filled, closed and reopened to check ranking, the verified lists and
+ * persistence, and resolvestatic is tried against a scratch tree that holds symlinks and
+ * dot-files.
  */
 #include "server/scoreform.h"
 
@@ -161,6 +162,22 @@
   EXPECT_LT(first, second);
 }
 
+TEST(ScorePage, MarksVerifiedEntriesAndExplainsTheMark) {
+  // Only the middle entry is verified, so its mark must stand between the names around it.
+  const std::string page = renderscorepage(
+      {{"Claimed", "1", 800, false}, {"Proven", "1", 500, true}, {"Typed", "1", 3, false}});
+  const auto mark = page.find(kVerifiedMark);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_LT(page.find("Claimed"), mark);
+  EXPECT_LT(mark, page.find("Typed"));
+  EXPECT_EQ(page.find(kVerifiedMark, mark + 1), std::string::npos);
+  EXPECT_NE(page.find(kVerifiedLegend), std::string::npos);
+  // Without a verified entry there is neither a mark nor the line that explains it.
+  const std::string plain = renderscorepage({{"Claimed", "1", 800}, {"Typed", "1", 3}});
+  EXPECT_EQ(plain.find(kVerifiedMark), std::string::npos);
+  EXPECT_EQ(plain.find(kVerifiedLegend), std::string::npos);
+}
+
 TEST(ScorePage, ShowsAtMostAHundredRows) {
   // 130 identical entries exceed the cap, so the row count shows that the list is cut to the first
   // hundred.
@@ -176,6 +193,11 @@
   EXPECT_EQ(rows, 101u);  // the heading and a hundred scores
   EXPECT_NE(page.find(">100</font>"), std::string::npos);
   EXPECT_EQ(page.find(">101</font>"), std::string::npos);
+  // A verified entry past the cap is not shown, so the page must not explain a mark either.
+  many.back().verified = true;
+  const std::string capped = renderscorepage(many);
+  EXPECT_EQ(capped.find(kVerifiedMark), std::string::npos);
+  EXPECT_EQ(capped.find(kVerifiedLegend), std::string::npos);
   // An empty list renders a placeholder message instead of an empty table.
   EXPECT_NE(renderscorepage({}).find("No scores yet"), std::string::npos);
 }
@@ -211,6 +233,40 @@
   EXPECT_EQ(reopened.best(10)[4].name, std::string("nul\0in", 6));
 }
 
+TEST(ScoreDatabase, ListsVerifiedEntriesAndThoseOfOneDealAndDay) {
+  ScratchDir dir;
+  const std::string file = (dir.path() / "scores.db").string();
+  {
+    ScoreDb db(file);
+    const auto ids = db.add(
+        std::vector<ScoreEntry>{
+            {"late", "1", 300}, {"typed", "1", 800}, {"best", "1", 600}, {"other", "1", 700}},
+        false);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(db.bestverified(10).empty());
+    // "typed" stays unmarked, and "other" is checked a day later than the rest.
+    db.markverified(
+        {{ids[0], 7, "2026-12-07"}, {ids[2], 7, "2026-12-07"}, {ids[3], 7, "2026-12-08"}});
+  }
+  ScoreDb reopened(file);
+  const auto verified = reopened.bestverified(10);
+  ASSERT_EQ(verified.size(), 3u);
+  EXPECT_EQ(verified[0].name, "other");
+  EXPECT_EQ(verified[1].name, "best");
+  EXPECT_EQ(verified[2].name, "late");
+  const auto daily = reopened.bestofday(7, "2026-12-07", 10);
+  ASSERT_EQ(daily.size(), 2u);
+  EXPECT_EQ(daily[0].name, "best");
+  EXPECT_EQ(daily[1].name, "late");
+  EXPECT_TRUE(reopened.bestofday(8, "2026-12-07", 10).empty());
+  // The full list keeps the unverified entry and tells the two kinds apart.
+  const auto all = reopened.best(10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].name, "typed");
+  EXPECT_FALSE(all[0].verified);
+  EXPECT_TRUE(all[1].verified);
+}
+
 TEST(ScoreDatabase, AnUnusableFileIsAClearError) {
   ScratchDir dir;
   EXPECT_THROW(ScoreDb((dir.path() / "missing" / "scores.db").string()), DbError);
